The time-out given to a TCP connect, read, write or accept starts counting only once a worker thread picks the call up. When the blocking pool is busy, a call can take its wait for a worker plus the whole time-out, so callers cannot rely on the limit they pass.

The time-out should count from the moment the call is made. A connect or write whose time has run out before a worker is free should fail with Timeout without starting, or with Closed if it was closed meanwhile. A late read or accept should still deliver what has already arrived. Time-outs of zero or less keep today's meaning.

Each of the four operations builds a closure that captures `timeout` as a plain duration and hands it to `toolkit::runBlocking`. The closure passes that duration unchanged to `writeAll`, `readSome`, `BlockingSocket::connect` or `accept` when it finally runs. The duration therefore starts counting on the worker, and nothing records when the caller asked. As long as a thread is free, the difference is negligible.

It stops being negligible when the pool is full. The shared pool has at most 16 threads by default, and jobs beyond that wait in submission order. Every pending read or accept here occupies one of those threads for as long as it waits, so this code can itself cause the queueing. Take a read with a time-out of 5000 ms that waits 3000 ms for a worker. Today `readSome` still receives 5000 ms, so the caller may hear of the time-out only after about 8000 ms. If the closure knows when the call was made, `readSome` receives 2000 ms and the total stays near 5000 ms.

The start time has to be taken on the calling thread. An init-capture does exactly that, because it is evaluated while the closure is built, before `runBlocking` submits it. I put the time-out and the start time into a small value class, `CallTime`, and capture one in place of the bare `timeout`. The four closures then share one rule for the arithmetic.

An alternative is `withTimeout` around the returned future, which would report the time-out punctually even while the job is queued. However, it does not stop the wrapped work, and it drops the later result. For a read, that would lose bytes already taken from the connection, and a write could still be sent after the caller had been told it failed. I prefer to keep the future tied to the real outcome. The price is that a queued call still completes only once a worker reaches it. What goes away is the full extra time-out on top of that wait.

The operations differ in what should happen when no time is left. A connect or a write should not begin: opening a connection or sending bytes after the limit is a side effect that the caller no longer expects. Take a write with a time-out of 1000 ms that waits 1500 ms. Today it receives a fresh 1000 ms and may finish at about 2500 ms. With the check it fails with Timeout at about 1500 ms, and none of its bytes are sent.

A read or an accept is different, because the peer may have done its part in time while our job was still queued. Failing outright would discard a result that is ready. I therefore give these two at least 1 ms, enough to pick up bytes or a connection that is already waiting. If nothing is there, the socket or listener reports its own Timeout. The same minimum covers the small gap in which a write or connect passes the check and the clock then reaches the limit.

Closed must not turn into Timeout. The header promises that a call under way at the program's end fails with Closed, and that closing a connection does the same to its pending writes. In the write closure the stop callback is registered first, so a raised stop has already closed the socket when I check the time, and `isClosed()` gives the right answer. The connect closure has no socket yet, so it uses `end.stop_requested()` instead. For these late calls the exception text is new, but its kind is still Closed. The read and accept closures always go on to the socket or listener, which reports the closing itself.

Rounding matters for short time-outs. `Duration` is in milliseconds, while the steady clock is finer. If I rounded the remaining time down, a 50 ms read that starts after 0.4 ms would get only 49 ms and could end before its limit. I round the waited time down instead, so that read still gets 50 ms. Subtracting the elapsed time from the time-out also avoids computing an absolute deadline, which could overflow the clock's finer unit for a very large time-out.

A time-out of zero or less needs care, since I cannot be sure how the socket layer treats it; that would still have to be checked there. Such a value has nothing that waiting could use up, so I pass it through unchanged and exempt it from the check. Callers who use it get the same argument as today.

A test should occupy all the pool's threads with jobs that it can release, then queue calls with short time-outs and let those run out before releasing. The write and the connect should fail with Timeout, and the peer should receive none of the write's bytes. A read whose data arrived meanwhile should return that data, and an accept with a waiting client should deliver the connection. A write queued on a connection that is then closed should fail with Closed even after its time is over. It is also worth pinning down that a read with part of its time left ends near its original limit.

@@ -2,10 +2,13 @@
  * Turns the blocking sockets into futures by running each connect, read, write and accept on the
  * blocking pool. Each closure holds its own shared_ptr to the socket or listener, so the object
  * outlives the wrapper while a call is pending. Closing acts directly on the shared socket from
- * the calling thread, which is what wakes a waiting worker.
+ * the calling thread, which is what wakes a waiting worker. Time-outs count from the call, so the
+ * time spent waiting for a free worker is part of them.
  */
 #include "platform/tcp.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stop_token>
 
 #include "toolkit/async/blocking.h"
@@ -21,6 +24,41 @@
   void operator()() const { closable->close(); }
 };
 
+// The time-out of one call, counted from the moment the call is made. While every worker is busy
+// the work waits for a free one, and that wait uses up the time-out too. A time-out of zero or
+// less has nothing to use up and goes to the socket unchanged.
+class CallTime {
+ public:
+  // Made on the calling thread, before the work is submitted.
+  explicit CallTime(toolkit::Duration timeout) : timeout_(timeout), start_(std::chrono::steady_clock::now()) {}
+
+  // What the socket may still take. Never less than kLastLook, so that a read or an accept that
+  // starts too late still gets what has already arrived.
+  toolkit::Duration left() const {
+    if (timeout_ <= toolkit::Duration::zero()) return timeout_;
+    return std::max(timeout_ - waited(), kLastLook);
+  }
+
+  // For work that must not begin once its time is used up: throws Timeout then, or Closed when
+  // the call was `closed` in the meantime.
+  void requireLeft(bool closed) const {
+    if (timeout_ <= toolkit::Duration::zero() || waited() < timeout_) return;
+    if (closed) throw SocketException(SocketException::Kind::Closed, "Closed while waiting for a worker thread");
+    throw SocketException(SocketException::Kind::Timeout, "Timed out while waiting for a worker thread");
+  }
+
+ private:
+  static constexpr toolkit::Duration kLastLook{1};
+
+  // Rounded down, so that work starting at once keeps its whole time-out.
+  toolkit::Duration waited() const {
+    return std::chrono::floor<toolkit::Duration>(std::chrono::steady_clock::now() - start_);
+  }
+
+  toolkit::Duration timeout_;
+  toolkit::TimePoint start_;
+};
+
 class SystemTcpConnection : public TcpConnection {
  public:
   explicit SystemTcpConnection(std::shared_ptr<BlockingSocket> socket) : socket_(std::move(socket)) {}
@@ -29,19 +67,21 @@
   ~SystemTcpConnection() override { socket_->close(); }
 
   toolkit::Future<void> write(std::string bytes, toolkit::Duration timeout) override {
-    auto work = [socket = socket_, bytes = std::move(bytes), timeout](std::stop_token end) {
+    auto work = [socket = socket_, bytes = std::move(bytes), call = CallTime(timeout)](std::stop_token end) {
       // Registered before the write starts. If the stop was already requested, the callback runs
       // right here and the write finds the socket closed. Its destructor unregisters it when the
       // work ends, so a later stop does not close a socket that is merely idle.
       std::stop_callback closing(end, CloseAtEnd<BlockingSocket>{socket});
-      socket->writeAll(bytes, timeout);
+      // Too late: fail before any byte is sent.
+      call.requireLeft(socket->isClosed());
+      socket->writeAll(bytes, call.left());
     };
     return toolkit::runBlocking(std::move(work));
   }
   toolkit::Future<std::string> read(size_t maxBytes, toolkit::Duration timeout) override {
-    auto work = [socket = socket_, maxBytes, timeout](std::stop_token end) {
+    auto work = [socket = socket_, maxBytes, call = CallTime(timeout)](std::stop_token end) {
       std::stop_callback closing(end, CloseAtEnd<BlockingSocket>{socket});
-      return socket->readSome(maxBytes, timeout);
+      return socket->readSome(maxBytes, call.left());
     };
     return toolkit::runBlocking(std::move(work));
   }
@@ -55,10 +95,11 @@
 class SystemTcpConnector : public TcpConnector {
  public:
   toolkit::Future<std::shared_ptr<TcpConnection>> connect(std::string host, uint16_t port, toolkit::Duration timeout) override {
-    auto work = [host = std::move(host), port, timeout](std::stop_token end) -> std::shared_ptr<TcpConnection> {
+    auto work = [host = std::move(host), port, call = CallTime(timeout)](std::stop_token end) -> std::shared_ptr<TcpConnection> {
+      call.requireLeft(end.stop_requested());
       // No socket exists yet for a callback to close, so the stop token goes into connect itself,
       // covering name resolution as well.
-      std::shared_ptr<BlockingSocket> socket = BlockingSocket::connect(host, port, timeout, end);
+      std::shared_ptr<BlockingSocket> socket = BlockingSocket::connect(host, port, call.left(), end);
       return std::make_shared<SystemTcpConnection>(std::move(socket));
     };
     return toolkit::runBlocking(std::move(work));
@@ -71,11 +112,11 @@
   ~SystemTcpListener() override { listener_->close(); }
   uint16_t port() const override { return listener_->port(); }
   toolkit::Future<std::shared_ptr<TcpConnection>> accept(toolkit::Duration timeout) override {
-    auto work = [listener = listener_, timeout](std::stop_token end) -> std::shared_ptr<TcpConnection> {
+    auto work = [listener = listener_, call = CallTime(timeout)](std::stop_token end) -> std::shared_ptr<TcpConnection> {
       std::stop_callback closing(end, CloseAtEnd<BlockingListener>{listener});
       // Becomes a shared_ptr because the connection shares the socket with its later reads and
       // writes.
-      std::shared_ptr<BlockingSocket> socket = listener->accept(timeout);
+      std::shared_ptr<BlockingSocket> socket = listener->accept(call.left());
       return std::make_shared<SystemTcpConnection>(std::move(socket));
     };
     return toolkit::runBlocking(std::move(work));
